The gradient tests barely check what editing colour stops does to the stops themselves. The index table in StopIndicesAreGuarded lists which indices can be removed, but the test ignores that column. We also want to know that setting, inserting or removing a stop affects the right one, keeps the values of the others and leaves them in order. Colour lookup is checked only with the default white and black ends, so it should also be checked after the end stops are given other colours. An off-by-one in stop editing would silently spoil users' gradients.

The clearest gap is in StopIndicesAreGuarded. Each Row carries three expectations, get, set and remove, and the loop compares only the first two. The remove values look like checks to anyone reading the table, yet they could all be flipped and the test would give the same result. The column should either be used or dropped, and using it is better because removal has the same index bounds to respect as reading.

The second gap is about content. The loop asks whether stopAtIndex returns something and whether setStopAtIndex answers true, but never looks at which stop was affected. Suppose a removal at index 0 took out the stop at index 1 instead. It would still answer true and still leave two stops, so no return value or count could reveal it. The stops have to be told apart and read back.

threeStops() cannot serve that purpose alone. It creates a gradient, inserts a default Stop at index 1 and checks that the count is three. The values of the inserted stop are chosen by the host, and the header of Gradient says that insertStopAtIndex writes them to the argument. I don't want the tests to depend on which values the host picks, so I need a gradient whose three stops I have set myself.

That is what marks() and markedStops() are for. marks() gives three stops: midpoints 0.25, 0.5 and 0.75, ramp points 0.0, 0.5 and 1.0, grays 0.25, 0.5 and 0.75, and opacities equal to the midpoints. markedStops() starts from threeStops() and sets each of these at its index. No two marks agree in any field, so a stop in the wrong place fails on all of its fields instead of passing by coincidence.

I choose ascending ramp points deliberately. A host could well keep its stops sorted along the ramp, and I don't want to assert anything about that here. For the same reason the test that replaces a stop keeps the ramp point of the stop it replaces. The index order and the ramp order then agree throughout, and the tests speak only about indices.

For comparison, expectStop() checks the midpoint, ramp point and opacity to within 1e-6 and the colour with EXPECT_EQ. The numbers pass through the host's own stop record, which probably uses a different scale and a narrower type, so demanding identical doubles would test the conversion more than the edit. The marks are at least 0.25 apart in every field, so the tolerance cannot confuse two of them. ArtColor has its own equality operator, and the colour lookup test already compares colours that way.

expectStops() compares a whole gradient with a vector of stops. It checks the count first with ASSERT_EQ, so a wrong count ends the comparison before any index is read, and it holds each result of stopAtIndex in a unique_ptr because the caller owns it. A vector suits this because its own erase and insert state the expected outcome directly. It needs the <vector> header.

In the table test, the removal check cannot run on the gradient g that the loop already shares between rows. A successful removal at index 0 would leave two stops, and the row for index 2 would then fail its get check for the wrong reason. So each row removes from a three-stop gradient of its own, checks the answer against row.remove and expects two stops after a success or three after a refusal. It then disposes that gradient, since the fixture expects the host to be left without gradients.

Take the row for index 2. Today its values are true, true, true, and the loop verifies that the stop can be read and can be set, while the third true is not looked at. With the new check, removeStopAtIndex(2, gone) must answer true and stopCount() must be 2. For the row with index 3 the call must answer false and the count must stay 3. I rely on the table being right that either end stop of three can be removed; the wrapper's index bounds make that very likely, and running the test will settle it.

Three new tests then cover the content. The first replaces each stop in turn with one of midpoint 1.0, colour (0.2, 0.4, 0.6) and opacity 1.0, and expects the other two stops to keep their marks. It also tries to set index 3, which must be refused, and compares the stops again. A refusal that still wrote somewhere would otherwise go unnoticed, since the table test looks only at the answer.

The removal test removes each index from a fresh marked gradient. For index 1, the reported stop must have ramp point 0.5 and gray 0.5, and the remaining two must be the marks with ramp points 0.0 and 1.0, in that order. This pins down both the stop handed back to the caller and the stops that stay.

The insertion test runs from index 0 through 3, because an insertion may also append. Here the expected vector takes whatever stop the call reports, placed at the requested index. At index 1 the result must be the first mark, the reported stop, then the second and third marks. So the test requires that the reported stop is the stored one and that later stops move up by one, without saying what values the host should choose.

Colour lookup has a related weakness. Its comment says that a position below 0 gives the first stop's colour, but the gradient is always the default white to black, so a lookup that ignored the stops and answered white would pass. After setting the ends to grays 0.25 and 0.5, position -0.5 must give 0.25 and position 2.0 must give 0.5. Position 0.5 must give 0.375, where the default gradient gives 0.5. Both end stops keep a midpoint of 0.5 and full opacity, so the only thing that varies is the colour.

I considered adding these checks to the existing tests by reading single fields after each call. That would take fewer helpers, but every test would then repeat the ownership of stopAtIndex and check a different subset of fields. Comparing whole gradients keeps each test to one operation and its expected result. The existing checks stay as they are, and since only tests are involved, the behaviour of Gradient does not change.

@@ -3,13 +3,15 @@
  * values made by copying, or by wrapping the same host handle, share one implementation that a
  * registry counts per handle. A dispose through any copy is therefore seen by all of them. A
  * disposed or empty gradient answers failure values without calling the host. Other tests cover
- * stop index bounds, clamping of stop fields and clamping of the position in colour lookup. Every
+ * stop index bounds, which stops an edit changes or moves, clamping of stop fields, and colour
+ * lookup with its clamping of the position and its use of the stops' colours. Every
  * test that creates a gradient ends with it gone from the host, so the fixture's tear-down finds
  * the registries empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "framework/core/paint/Gradient.h"
@@ -28,6 +30,44 @@
         EXPECT_TRUE(g.insertStopAtIndex(1, s));
         EXPECT_EQ(3, g.stopCount());
         return g;
+    }
+
+    // Three stops that differ from each other in every field, in ramp order.
+    static std::vector<Gradient::Stop> marks()
+    {
+        return {Gradient::Stop(0.25, 0.0, ArtColor(0.25), 0.25), Gradient::Stop(0.5, 0.5, ArtColor(0.5), 0.5),
+                Gradient::Stop(0.75, 1.0, ArtColor(0.75), 0.75)};
+    }
+
+    // A gradient of the current document whose stops are marks().
+    Gradient markedStops()
+    {
+        Gradient g = threeStops();
+        std::vector<Gradient::Stop> const stops = marks();
+        for (short i = 0; i < 3; ++i)
+            EXPECT_TRUE(g.setStopAtIndex(i, stops[i]));
+        return g;
+    }
+
+    // The numbers pass through the host's own stop record, so they are compared with a tolerance.
+    static void expectStop(Gradient::Stop const& expected, Gradient::Stop const& actual)
+    {
+        EXPECT_NEAR(expected.midPoint, actual.midPoint, 1e-6);
+        EXPECT_NEAR(expected.rampPoint, actual.rampPoint, 1e-6);
+        EXPECT_EQ(expected.color, actual.color);
+        EXPECT_NEAR(expected.opacity, actual.opacity, 1e-6);
+    }
+
+    // The gradient has exactly the expected stops, in that order.
+    static void expectStops(Gradient const& g, std::vector<Gradient::Stop> const& expected)
+    {
+        ASSERT_EQ(static_cast<short>(expected.size()), g.stopCount());
+        for (short i = 0; i < g.stopCount(); ++i) {
+            SCOPED_TRACE(i);
+            std::unique_ptr<Gradient::Stop> s(g.stopAtIndex(i));
+            ASSERT_NE(nullptr, s);
+            expectStop(expected[i], *s);
+        }
     }
 };
 
@@ -127,8 +167,8 @@
 TEST_F(GradientTest, StopIndicesAreGuarded)
 {
     Gradient g = threeStops();
-    // With three stops, indices 0 to 2 can be read and set, and -1, 3 and 5 cannot. The caller
-    // owns the stop that stopAtIndex returns, so it is held in a unique_ptr.
+    // With three stops, indices 0 to 2 can be read, set and removed, and -1, 3 and 5 cannot. The
+    // caller owns the stop that stopAtIndex returns, so it is held in a unique_ptr.
     struct Row {
         short index;
         bool get, set, remove;
@@ -139,6 +179,12 @@
         std::unique_ptr<Gradient::Stop> s(g.stopAtIndex(row.index));
         EXPECT_EQ(row.get, s != nullptr);
         EXPECT_EQ(row.set, g.setStopAtIndex(row.index, Gradient::Stop(0.5, 0.5, ArtColor(0.5), 1.0)));
+        // A removal changes the stop count, so each row removes from a gradient of its own.
+        Gradient h = threeStops();
+        Gradient::Stop gone;
+        EXPECT_EQ(row.remove, h.removeStopAtIndex(row.index, gone));
+        EXPECT_EQ(row.remove ? 2 : 3, h.stopCount());
+        EXPECT_TRUE(h.dispose());
     }
     // Removals out of range are refused before they reach the host, so the count of
     // DeleteGradientStop calls stays the same.
@@ -169,6 +215,55 @@
     EXPECT_TRUE(g.dispose());
 }
 
+TEST_F(GradientTest, SettingAStopLeavesTheOthers)
+{
+    for (short i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Gradient g = markedStops();
+        std::vector<Gradient::Stop> expected = marks();
+        expectStops(g, expected);
+        // The new stop keeps the old ramp point, so the stops stay in ramp order.
+        expected[i] = Gradient::Stop(1.0, expected[i].rampPoint, ArtColor(0.2, 0.4, 0.6), 1.0);
+        EXPECT_TRUE(g.setStopAtIndex(i, expected[i]));
+        expectStops(g, expected);
+        // A refused index changes none of the stops.
+        EXPECT_FALSE(g.setStopAtIndex(3, Gradient::Stop()));
+        expectStops(g, expected);
+        EXPECT_TRUE(g.dispose());
+    }
+}
+
+TEST_F(GradientTest, RemovingAStopReportsItAndKeepsTheOthersInOrder)
+{
+    for (short i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Gradient g = markedStops();
+        std::vector<Gradient::Stop> expected = marks();
+        Gradient::Stop removed;
+        EXPECT_TRUE(g.removeStopAtIndex(i, removed));
+        expectStop(expected[i], removed);
+        expected.erase(expected.begin() + i);
+        expectStops(g, expected);
+        EXPECT_TRUE(g.dispose());
+    }
+}
+
+TEST_F(GradientTest, InsertingAStopMovesTheLaterOnesUp)
+{
+    // Index 3 appends.
+    for (short i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Gradient g = markedStops();
+        std::vector<Gradient::Stop> expected = marks();
+        // The host chooses the new stop's values; the stop it reports is the one it stores.
+        Gradient::Stop inserted;
+        EXPECT_TRUE(g.insertStopAtIndex(i, inserted));
+        expected.insert(expected.begin() + i, inserted);
+        expectStops(g, expected);
+        EXPECT_TRUE(g.dispose());
+    }
+}
+
 TEST_F(GradientTest, StopsClampOnConstructionAndOnTheWayOut)
 {
     ArtColor c(0.2, 0.4, 0.6);
@@ -212,5 +307,15 @@
     EXPECT_EQ(ArtColor::black(), c);
     EXPECT_TRUE(g.colorAtPosition(0.5, c));
     EXPECT_EQ(ArtColor(0.5), c);
+
+    // The lookup follows the stops: with grays 0.25 and 0.5 at the ends, the middle is 0.375.
+    EXPECT_TRUE(g.setStopAtIndex(0, Gradient::Stop(0.5, 0.0, ArtColor(0.25), 1.0)));
+    EXPECT_TRUE(g.setStopAtIndex(1, Gradient::Stop(0.5, 1.0, ArtColor(0.5), 1.0)));
+    EXPECT_TRUE(g.colorAtPosition(-0.5, c));
+    EXPECT_EQ(ArtColor(0.25), c);
+    EXPECT_TRUE(g.colorAtPosition(2.0, c));
+    EXPECT_EQ(ArtColor(0.5), c);
+    EXPECT_TRUE(g.colorAtPosition(0.5, c));
+    EXPECT_EQ(ArtColor(0.375), c);
     EXPECT_TRUE(g.dispose());
 }
